The reward scene tests start the extra-word counter either empty or already full, so two things the player relies on go unchecked. No test reaches the target with a word found on the board, so a claim light that came on early, or not at all, would go unnoticed. For a repeated word, the tests check the message and the missing sound, but not that the saved progress stays put, and they never come back to the level. Please cover the word that completes the bonus, and a repeat both within a visit and after re-entering the level.

The extra-word bonus has two moments that matter to a player: a found word counts once, and the claim becomes available when the counter reaches its target. The tests touch both, but only from the easy side. One starts with an empty bar and finds a single word. The other sets `Prefs::extraProgress(5)` before the scene exists, so the target is already reached and no word from the board takes part in reaching it.

The repeat check is the weaker of the two. After the second `CheckAnswer(extra)`, the test looks at the "Already found" text and expects no `theme::clip::EXTRA` sound. Neither says anything about the counter. Suppose the repeat showed the message, stayed silent and still added one: the saved progress would go from 1 to 2 and the present lines would pass. With the progress, the saved word list and the bar compared afterwards, the same fault gives 2 where 1 is expected.

I also want the progress pinned right after the first landing. The bar at `bar.maxWidth / 5` already implies a count of one out of five, but the saved number is what survives the scene. Checking `Prefs::extraProgress()` there gives the later check a firm starting point: 1 after the first word, and still 1 after the repeat. Without it, a failure after the repeat could not be told apart from a wrong first count.

A repeat in the same visit can be caught from memory alone. A player can also leave the level and come back, and then the counter has to know the word from what was saved. If it started with an empty list, the same word could be collected once per visit and the rubies would follow. So one new case finds the word, builds the scene again and offers the word a second time. It expects the message, no sound, progress still 1 and a saved list with just that word.

For the return I load the active scene's index again through the engine instead of calling the fixture's `Play` twice. The engine documents that a requested scene replaces the active one in the next frame, with the old objects destroyed and the new ones built, which is exactly what coming back should mean here. The selected level lives in static game state, so the rebuilt scene plays the same one. I could also seed the saved words by hand with `Prefs::SetExtraWords`, but that would skip the half of the round trip that writes them.

The rebuilt scene gets two frames and then the same settling as a first entry: one second for the level's opening, and the sound events thrown away. Dropping the sounds matters for the check that follows, because the first word's sparkle belongs to the earlier visit. What `Played` counts after the return must come from the repeated word alone.

The claim light needs a start one short of the target. With progress 4 and a target of 5, the light has to be off when the level opens, off while the word flies, and on once it has landed. The counter's header states that the light follows a new word only when that word's flight lands, so the moment in between is worth a check of its own. A light switched on as soon as the word was accepted would look right at the end and wrong in the middle.

I take the middle from `ExtraWordScript::FLIGHT_TIME`, which is 0.3 seconds, so half of it is 0.15. A further 0.3 seconds brings the total to 0.45, slightly more than the 0.4 that the existing test allows for a landing. If the flight time is tuned a little, the first half still falls inside the flight. After the landing, the saved progress should be 5 and the bar should stand at its full `maxWidth`, since its width shows the count out of the target.

Looking up the light needs some care. `Find` returns active objects only, so asking it for a light that is off gives null, and the test would crash instead of failing. The claim test already goes through `FindAll` with inactive objects included for this reason. I want that lookup in one place in the fixture, with the claim test using it too. It reads the same `activeSelf()` flag, so what that test demands does not change.

The word itself is now needed by three tests, and taking it from the catalogue involves loading the record, cutting at the first `|` and converting to upper case. That belongs in the fixture as well. A helper that returns a string cannot use `ASSERT_NE`, so a missing record is reported with `EXPECT_NE` and yields an empty string. Each test then stops at its own assertion that the word is not empty, so a missing record still fails and still ends the test before the board is asked anything.

The bar lookup is written out in full in two tests, and a third would copy it again, so it gets the same treatment. In the claim test, the final check that the claim spent the progress stays at width 0. I fetch the word only after `Play`, as the present test does, because I have not confirmed that the level catalogue can be read before the scenes are registered.

I leave one thing out deliberately: the width of the bar straight after coming back, before any word is offered. It probably shows the saved progress at once, but that still has to be checked in the scene's own code, so I would rather not assert it here. The comment at the top of the tests should name the two rules now covered, so that a reader knows they are intended behaviour.

@@ -1,6 +1,8 @@
 // Extra words and their reward as the real gameplay scene builds them: the board hands its
 // extra words to the counter, the bonus button opens the reward dialog, a claim sends rubies
-// to the balance in the top bar, with a sparkle and a coin sound as things land.
+// to the balance in the top bar, with a sparkle and a coin sound as things land. A word counts
+// once in a level, also after coming back to it, and the claim light waits for the word that
+// reaches the target to land.
 #include "scenes/gameplay/RewardTemplates.h"
 
 #include <gtest/gtest.h>
@@ -49,32 +51,89 @@
     std::string Text(const std::string& path) {
         return engine().Find(path)->GetComponent<engine::Text>()->text;
     }
+    // Comes back to the level in play: its scene is built again from what was saved.
+    void Reenter() {
+        engine().LoadScene(engine().activeSceneIndex());
+        Frames(2);
+        Step(1);
+        engine().TakeSoundEvents();
+    }
+    // The level's first valid word, as the catalogue has it, in upper case; "" without one.
+    std::string FirstExtraWord() {
+        auto record = game::UtilsScript::Load(0, 0, 5);
+        EXPECT_NE(record, nullptr);
+        if (!record) return "";
+        std::string word = record->validWords.substr(0, record->validWords.find('|'));
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        return word;
+    }
+    game::ExtraProgressScript& ButtonBar() {
+        return *engine()
+                    .Find("ExtraWordBonus/BarTrack/Bar")
+                    ->GetComponent<game::ExtraProgressScript>();
+    }
+    // The bonus button's claim light, on or off.
+    GameObject& ClaimLight() {
+        return *engine().FindAll("ExtraWordBonus/OpenLight", true).at(0);
+    }
 };
 
 TEST_F(RewardTemplatesTest, AnExtraWordFromTheBoardFillsTheButtonsBarWithASparkle) {
     Play();
-    auto& bar =
-        *engine().Find("ExtraWordBonus/BarTrack/Bar")->GetComponent<game::ExtraProgressScript>();
+    auto& bar = ButtonBar();
     EXPECT_FLOAT_EQ(bar.gameObject().size.x, 0);
 
-    // The level's first valid word, as the catalogue has it.
-    auto record = game::UtilsScript::Load(0, 0, 5);
-    ASSERT_NE(record, nullptr);
-    std::string extra = record->validWords.substr(0, record->validWords.find('|'));
+    std::string extra = FirstExtraWord();
     ASSERT_FALSE(extra.empty()) << "level 6 has no extra words";
-    std::transform(extra.begin(), extra.end(), extra.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
     game::WordRegionScript::instance->CheckAnswer(extra);
     EXPECT_EQ(Prefs::GetExtraWords(0, 0, 5), std::vector<std::string>{extra});
     Step(0.4f);
     EXPECT_EQ(Played(theme::clip::EXTRA), 1);
     EXPECT_FLOAT_EQ(bar.gameObject().size.x, bar.maxWidth / 5);
+    EXPECT_EQ(Prefs::extraProgress(), 1);
 
     game::WordRegionScript::instance->CheckAnswer(extra);
     EXPECT_TRUE(engine().Find("ExistMessage")->activeSelf());
     EXPECT_EQ(Text("ExistMessage/Text"), "Already found");
     Step(0.4f);
     EXPECT_EQ(Played(theme::clip::EXTRA), 0);
+    EXPECT_EQ(Prefs::extraProgress(), 1);  // the repeat adds nothing
+    EXPECT_EQ(Prefs::GetExtraWords(0, 0, 5), std::vector<std::string>{extra});
+    EXPECT_FLOAT_EQ(bar.gameObject().size.x, bar.maxWidth / 5);
+}
+
+TEST_F(RewardTemplatesTest, AWordFoundOnAnEarlierVisitDoesNotCountAgain) {
+    Play();
+    std::string extra = FirstExtraWord();
+    ASSERT_FALSE(extra.empty()) << "level 6 has no extra words";
+    game::WordRegionScript::instance->CheckAnswer(extra);
+    Step(0.4f);
+    EXPECT_EQ(Prefs::extraProgress(), 1);
+
+    Reenter();
+    game::WordRegionScript::instance->CheckAnswer(extra);
+    EXPECT_TRUE(game::ExtraWordScript::instance->isMessageShowing);
+    Step(0.4f);
+    EXPECT_EQ(Played(theme::clip::EXTRA), 0);
+    EXPECT_EQ(Prefs::extraProgress(), 1);
+    EXPECT_EQ(Prefs::GetExtraWords(0, 0, 5), std::vector<std::string>{extra});
+}
+
+TEST_F(RewardTemplatesTest, TheClaimLightWaitsForTheWordThatReachesTheTargetToLand) {
+    Prefs::extraProgress(4);
+    Play();
+    std::string extra = FirstExtraWord();
+    ASSERT_FALSE(extra.empty()) << "level 6 has no extra words";
+    EXPECT_FALSE(ClaimLight().activeSelf());
+
+    game::WordRegionScript::instance->CheckAnswer(extra);
+    Step(game::ExtraWordScript::FLIGHT_TIME / 2);
+    EXPECT_FALSE(ClaimLight().activeSelf());  // the word is still in flight
+    Step(0.3f);
+    EXPECT_TRUE(ClaimLight().activeSelf());
+    EXPECT_EQ(Prefs::extraProgress(), 5);
+    EXPECT_FLOAT_EQ(ButtonBar().gameObject().size.x, ButtonBar().maxWidth);
 }
 
 TEST_F(RewardTemplatesTest, TheBonusButtonOpensTheDialogAndAClaimPaysIntoTheTopBar) {
@@ -94,7 +153,7 @@
     TapObject("ExtraWord/Panel/ButtonClaim");
     EXPECT_EQ(Text("ExtraWord/Panel/Progress"), "0/5");
     EXPECT_FALSE(engine().FindAll("ExtraWord/Panel/ButtonClaim", true).at(0)->activeSelf());
-    EXPECT_FALSE(engine().FindAll("ExtraWordBonus/OpenLight", true).at(0)->activeSelf());
+    EXPECT_FALSE(ClaimLight().activeSelf());
     auto rubies = engine().FindAll("RubyFly");
     ASSERT_FALSE(rubies.empty());
     EXPECT_EQ(rubies[0]->sortingLayer, "Dialog");  // above the dialog it leaves
@@ -106,9 +165,7 @@
     TapObject("ExtraWord/Panel/ButtonClose");
     Step(0.5f);
     EXPECT_EQ(framework::DialogController::instance->current(), nullptr);
-    auto& bar =
-        *engine().Find("ExtraWordBonus/BarTrack/Bar")->GetComponent<game::ExtraProgressScript>();
-    EXPECT_FLOAT_EQ(bar.gameObject().size.x, 0);  // the claim spent the progress
+    EXPECT_FLOAT_EQ(ButtonBar().gameObject().size.x, 0);  // the claim spent the progress
 }
 
 }  // namespace
